The class report gives every pupil a section with charts and run tables, one after another under "Each pupil". In a large class the teacher has to scroll through all of them to find one pupil, and can compare pupils only by remembering numbers.

Start that part of the page with a list of the pupils, in the order of their sections. For lessons and for practice sets it should show how many runs there were, how many were finished, and the latest and best percentage among the finished ones. It should also show the date of the last run. Each name should lead to that pupil's section, and each section back to the list.

The part of the page under the "Each pupil" heading is a plain loop: `write` calls `write_pupil` once per element of `pupils`, and each call writes a heading with the name, then charts and run tables for lessons and practice sets. With thirty pupils that makes thirty sections in a row and nothing that sums them up. The heading has the id `pupils`, but a pupil's own section has no id, so there is nothing a link could lead to.

Two questions go unanswered. The first is where a given pupil is, which today means scrolling or using the browser's search. The second is how the pupils stand next to each other: who has finished a lesson, who has not been back for weeks, whose latest result is poor. The figures for that are all on the page, but spread over as many sections as there are pupils.

A table directly under the heading answers both. It has one row per pupil, the name is a link, and the row holds a few figures for lessons and the same figures for practice sets. The sections keep the two kinds apart, with separate charts and tables, so the overview has to do the same: a percentage from a practice set and one from the lesson should not compete for the same "best".

The figures need some care, because an unfinished run also has a percentage. A pupil who answers one question correctly and leaves with ESC has 1 of 1, which is 100 %. If "best" covered every run, that would outrank a finished run at 80 %. The chart already draws this distinction by giving an unfinished run a ring instead of a filled dot. In the overview I therefore take latest and best from finished runs only, and show the number of runs beside the number finished, so that runs left early are still visible.

The chart's test for a finished run is an end row that exists and says `HowEnded::finished`. The overview needs exactly the same test, and two copies could drift apart, so I move it into `is_finished` and let `write_chart` call it. The expression stays the same, so the choice between dot and ring does not change.

"Latest" must not simply mean the last element of the list. `runs_by_pupil` gives each pupil's runs in the order they were first seen, and the record may be read from several files, such as a desktop's file and a download from a browser. If the newer file is read first, the last element is an old run. I compare `started` instead. It is an ISO 8601 text, so comparing the strings orders the runs by time as long as they are all written in the same form. That is probably so, but a mix of time zone suffixes would still have to be checked in the code that writes the rows.

Take a pupil Ada with three lesson runs. The first file holds one from 2026-12-22 that finished with 8 of 10. The second file holds one from 2026-12-15 that finished with 6 of 10, and one from 2026-12-23 left by ESC after 1 of 1. Today the page shows these only inside Ada's section. With the overview her row reads 3 runs, 2 finished, latest 80%, best 80%, and last run 2026-12-23. Taking the last finished element of the list would have given 60% as the latest, and counting unfinished runs would have given 100% for both.

The date of the last run follows a different rule on purpose. It says when the pupil was last at work, so `last_date` looks at lessons and practice sets together and includes unfinished runs. In the example it is therefore a day later than the run behind the latest percentage. The note above the table says that latest and best come from finished runs, so the two columns do not appear to contradict each other.

Next come the empty cases. A pupil with practice sets but no lessons gets 0 runs, 0 finished and two dashes in the lesson columns; leaving the cells out would shift the rest of the row. A finished run with nothing tried has no percentage. It counts as finished but is passed over for latest and best, so it cannot hide an earlier real result behind a dash. When there are no pupils at all, the sentence "No runs recorded yet." stays and no table is written.

The link targets cannot be built from the names. An HTML id may not contain spaces, a pupil may have no name, and the names come from the record. The position in `pupils` is enough, because the table and the sections are written from the same vector: `pupil_anchor(0)` gives `pupil-1`. The function serves both the link and its target, so they cannot disagree. The name itself still goes through `escaped` wherever it is written, and `shown_name` gives the table and the section heading the same "(unnamed)".

I put the id on an empty `a` element just before the section rather than on the `section` tag. That leaves the opening `<section class="pupil">` and the name heading exactly as they are, so a test or a script that splits the page on them keeps working. The cost is one additional element per pupil, which takes up no visible space.

Sorting the table by name is tempting, but I keep the order of the sections. `std::string` compares bytes, which would put "Émile" after "Zoe" and lower-case names after all the upper-case ones, and a proper alphabetical order needs locale support that this page does not otherwise need. With the shared order, a teacher who scrolls on from the table also meets the pupils in the sequence just read. Nor do I want sorting in the browser, because the report is meant to be read without a script.

`summary_of` can be a free function over a vector of run pointers, and the rest of the overview needs only `PupilRuns`, so everything fits beside `write_pupil` and the class declaration stays untouched. `write_pupil` gains the pupil's index, which turns the loop in `write` into an indexed one. `write_results_report` keeps its signature, so the program that calls it needs no change. The comment at the top of the file, which says what each part of the page is made from, has to mention the list too.

A test should read Ada's three runs with the newer file first and check her row for 3, 2, 80%, 80% and 2026-12-23. A second pupil with only an unfinished practice set should get dashes for latest and best in both groups, and 1 run with 0 finished for practice sets. It is also worth checking that every `href="#pupil-N"` has a matching id, that a name containing `<` is escaped in the table as well as in the heading, and that an empty record still gives the sentence and no table.

@@ -2,9 +2,9 @@
  * Collects the record's runs and question tallies first, then prints them as one page. While
  * read_record_files fills runs_, the callback set in the constructor passes lesson questions to
  * count_question, which adds to questions_; write only reads the two, so the reading must be done
- * before it. The class grid and the wrong answers come from the tallies, the charts and run tables
- * from the runs grouped by pupil. write_results_report drives these steps and turns failures into
- * an exit status.
+ * before it. The class grid and the wrong answers come from the tallies; the list of pupils, the
+ * charts and the run tables come from the runs grouped by pupil. write_results_report drives these
+ * steps and turns failures into an exit status.
  */
 #include "record/results_report.h"
 
@@ -52,6 +52,8 @@
 .sum { color: #555; font-weight: normal; }
 .answer { font-family: monospace; background: #f3f3f3; padding: 0 0.2em; white-space: pre; }
 .pupil { border-top: 2px solid #ccc; }
+.overview td.number { text-align: right; font-variant-numeric: tabular-nums; }
+.back { font-size: 0.9em; }
 svg { display: block; margin: 0.5em 0; }
 .note { color: #555; }
 )";
@@ -68,6 +70,12 @@
     char colour[8];
     std::snprintf(colour, sizeof colour, "#%02x%02x%02x", mix(255, 200), mix(255, 40), mix(255, 40));
     return colour;
+}
+
+// Whether the run went on to its end. The chart and the overview both ask this, so that a run drawn
+// as a ring is never counted as finished.
+bool is_finished(const RecordedRun& run) {
+    return run.end && run.end->how == HowEnded::finished;
 }
 
 // The runs' percentages from left to right, 0 % at the foot and 100 % at the top; a filled
@@ -110,7 +118,7 @@
         const auto percent = run_percent(run);
         if (!percent) continue;
         // A run that has no end row counts as unfinished and gets a ring.
-        const bool finished = run.end && run.end->how == HowEnded::finished;
+        const bool finished = is_finished(run);
         html << "<circle cx=\"" << x_of(i) << "\" cy=\"" << y_of(*percent) << "\" r=\"4\" fill=\""
              << (finished ? "#3465a4" : "#fff") << "\" stroke=\"#3465a4\"><title>"
              << escaped(run.date() + " " + run.time() + ": " +
@@ -145,9 +153,88 @@
     html << "</tbody>\n</table>\n";
 }
 
-void write_pupil(const PupilRuns& pupil, std::ostream& html) {
-    html << "<section class=\"pupil\">\n<h2 class=\"name\">"
-         << escaped(pupil.pupil.empty() ? "(unnamed)" : pupil.pupil) << "</h2>\n";
+// The name as the page shows it, not yet escaped.
+std::string shown_name(const PupilRuns& pupil) {
+    return pupil.pupil.empty() ? "(unnamed)" : pupil.pupil;
+}
+
+// The id that the overview links to, from the pupil's place in the list: a name may hold spaces,
+// which an id must not, or be empty.
+std::string pupil_anchor(std::size_t index) {
+    return "pupil-" + std::to_string(index + 1);
+}
+
+// What the overview tells of a pupil's lessons, or of their practice sets.
+struct RunsSummary {
+    std::size_t finished = 0;
+    // Both among the finished runs that have a percentage; null when there is none.
+    const RecordedRun* latest = nullptr;
+    const RecordedRun* best = nullptr;
+};
+
+RunsSummary summary_of(const std::vector<const RecordedRun*>& runs) {
+    RunsSummary summary;
+    for (const RecordedRun* run : runs) {
+        // A run left after one right answer stands at 100 %, so unfinished runs are kept out of
+        // the latest and the best.
+        if (!is_finished(*run)) continue;
+        ++summary.finished;
+        const auto percent = run_percent(*run);
+        if (!percent) continue;
+        // By the start and not by the place in the list: the runs stand in the order they were
+        // read, and a newer file may have been read first. ISO 8601 texts sort by time.
+        if (!summary.latest || run->started >= summary.latest->started) summary.latest = run;
+        if (!summary.best || percent > run_percent(*summary.best)) summary.best = run;
+    }
+    return summary;
+}
+
+// The date of the pupil's last run of either kind, finished or not.
+std::string last_date(const PupilRuns& pupil) {
+    const RecordedRun* last = nullptr;
+    for (const auto* runs : {&pupil.lessons, &pupil.practice})
+        for (const RecordedRun* run : *runs)
+            if (!last || run->started > last->started) last = run;
+    return last ? last->date() : "-";
+}
+
+// The four cells under "lessons" or under "practice sets" in one row of the overview.
+void write_summary_cells(const std::vector<const RecordedRun*>& runs, std::ostream& html) {
+    const RunsSummary summary = summary_of(runs);
+    const auto percent_of = [](const RecordedRun* run) {
+        return run ? percent_text(*run) : std::string("-");
+    };
+    html << "<td class=\"number\">" << runs.size() << "</td><td class=\"number\">"
+         << summary.finished << "</td><td class=\"number\">" << percent_of(summary.latest)
+         << "</td><td class=\"number\">" << percent_of(summary.best) << "</td>";
+}
+
+// One row for each pupil, in the order of the sections below it.
+void write_overview(const std::vector<PupilRuns>& pupils, std::ostream& html) {
+    html << "<p class=\"note\">Each name leads to the pupil's charts and runs. Latest and best are "
+            "the percentages of finished runs; a dash stands where there is none.</p>\n"
+         << "<table class=\"overview\">\n<thead><tr><th rowspan=\"2\">pupil</th>"
+         << "<th colspan=\"4\">lessons</th><th colspan=\"4\">practice sets</th>"
+         << "<th rowspan=\"2\">last run</th></tr>\n<tr>";
+    // The same four headings twice, for the lessons and for the practice sets.
+    for (int kind = 0; kind < 2; ++kind)
+        html << "<th>runs</th><th>finished</th><th>latest</th><th>best</th>";
+    html << "</tr></thead>\n<tbody>\n";
+    for (std::size_t i = 0; i < pupils.size(); ++i) {
+        html << "<tr><td><a href=\"#" << pupil_anchor(i) << "\">" << escaped(shown_name(pupils[i]))
+             << "</a></td>";
+        write_summary_cells(pupils[i].lessons, html);
+        write_summary_cells(pupils[i].practice, html);
+        html << "<td>" << escaped(last_date(pupils[i])) << "</td></tr>\n";
+    }
+    html << "</tbody>\n</table>\n";
+}
+
+// `index` is the pupil's place in the list given to write_overview, whose link leads here.
+void write_pupil(const PupilRuns& pupil, std::size_t index, std::ostream& html) {
+    html << "<a id=\"" << pupil_anchor(index) << "\"></a>\n"
+         << "<section class=\"pupil\">\n<h2 class=\"name\">" << escaped(shown_name(pupil))
+         << "</h2>\n";
     // Lessons and practice sets get separate charts, so one line never joins percentages of both
     // kinds. An empty list is left out altogether, heading included.
     if (!pupil.lessons.empty()) {
@@ -160,6 +247,7 @@
         write_chart(pupil.practice, html);
         write_runs_table(pupil.practice, "practice", html);
     }
+    html << "<p class=\"back\"><a href=\"#pupils\">Back to the list of pupils</a></p>\n";
     html << "</section>\n";
 }
 
@@ -294,8 +382,11 @@
     write_class_grid(html);
     write_wrong_answers(html);
     html << "<h2 id=\"pupils\">Each pupil</h2>\n";
-    if (pupils.empty()) html << "<p>No runs recorded yet.</p>\n";
-    for (const PupilRuns& pupil : pupils) write_pupil(pupil, html);
+    if (pupils.empty())
+        html << "<p>No runs recorded yet.</p>\n";
+    else
+        write_overview(pupils, html);
+    for (std::size_t i = 0; i < pupils.size(); ++i) write_pupil(pupils[i], i, html);
     html << "</body>\n</html>\n";
 }
 
